The application object's teardown stops at the first failure and leaves services in the process-wide extension dictionary. If a subscriber to the closing notification raises, the event, comparison and folder services stay registered. If the constructor raises halfway through, what it already registered stays too. A foreign exception from the finalise step also hides one still pending from an earlier step. We want the base finalisation and the destructor to attempt each removal despite a failure, a failed constructor to withdraw its own registrations, and the earlier foreign exception to reach the caller.

The weakness I want to remove is that undoing the registrations is written as a straight sequence of statements. In TApplicationOrvik::Finaliser, the list of parameter stores is removed first, then the event service is fetched and the TNotifFermetureApplication notification is sent, and only then are three more services removed. Any exception in the middle skips whatever follows it. The dictionary belongs to the whole process, so a skipped removal outlives the step that failed.

The notification is the most exposed statement, because it runs code that belongs to the subscribers. The manager is created with geiAbandonner, and under that policy a subscriber's exception is raised to the caller once the chain is drained. Fetching the service can fail as well: GetExtension raises when the service is missing, which is probably what happens when an initialisation stops before registering it. In both cases the comparison service and IDossierSpecial keep their entries although the application is finalising.

Take a subscriber that raises Exception with the message "refus". Under the present lines, IListePersistanceParametresApplicatif is gone, Invoquer()() raises, and the entries for IGestionGlobaleEvenements, IID_IGestionIcu and IDossierSpecial are not removed. Execute passes "Exception" and "refus" to ErreurFinalisation and carries on as if the step were complete. The dictionary refuses a GUID that is already present with EListError, so a later registration of the event service in the same process fails for a reason far from its cause.

With the new lines, the same subscriber produces the same call to ErreurFinalisation, with the same class name and message. The difference is that the three removals are attempted before the exception leaves Finaliser. I keep the order of the removals and of the notification, because subscribers can rely on the folder and comparison services being there while they are told of the closing. I also keep LEvenements declared outside the step that fills it, so the event service still lives until the end of the method, as it does today.

I could nest try blocks in Finaliser or put the removals in the destructor of a local object. Nesting becomes hard to read with five steps. A destructor must not raise, so an error from a removal would have to be reported elsewhere instead of reaching ErreurFinalisation. A small class, TEtapesFinalisation, suits this better: Passer runs one step and keeps what it raises, and Terminer raises the kept exception once the steps have been tried.

When two steps fail, only one exception can leave. The first is normally the cause and the later one a consequence, so the first is kept. There is one exception to that rule: our convention says that an exception whose class name ends in _GraveNePasIgnorer must never be caught without being raised again. Retenir therefore lets such a wiring fault replace an ordinary exception kept earlier, and keeps the first wiring fault if there are several. EstGraveNePasIgnorer already answers that question, so I do not compare class names myself.

I considered replacing GetExtension with TryGetExtension in Finaliser, so that a missing event service would pass silently. That would change what a caller hears today, since ErreurFinalisation would no longer be called in that situation. A missing event service is also useful information about a descendant that does not call the inherited Initialiser. I leave the raise in place and only stop it from blocking the removals that follow.

The constructor has the same problem at the other end of the object's life. It adds the application information, then possibly the context, then ISurchargeRepertoiresWindows. C++ does not run the destructor of an object whose constructor raises, so if the last registration fails, nothing takes out the first ones. The surrounding program keeps a counted reference to an information object that belongs to an application which never existed.

For example, suppose ISurchargeRepertoiresWindows is already registered and the constructor receives a non-null AInformationApplication and a null context. Today the information is added, the next registration raises EListError, and the entry for IInformationApplication remains. With the new lines the caller still gets EListError, but the information entry is removed on the way out. The entry that caused the refusal stays, because it belongs to whoever registered it.

That last point decides the shape of TInscriptionsProvisoires. Simply calling the destructor's removals from a catch block would take out all three GUIDs, including one that another application registered. The class notes a GUID only after the dictionary has accepted it. It reserves room before the registration, so that noting the GUID cannot fail while the extension is already in. Valider empties the notes once the three registrations are made, and from then on the destructor of TApplicationOrvik is responsible as before.

The destructor of TApplicationOrvik needs a different treatment, since it cannot let an exception out: today one raised by a removal or by FinaliserTout would end the program. SansLever exists for exactly this, with a report to the installed hook. I wrap each removal and the early finalisation separately, so that a failing release does not prevent FinaliserTout(cfFinalisationPrecoce) from running. A wiring fault still ends the program there, which is what SansLever promises. The three removals still precede the early finalisation, as the comment above the destructor requires.

Execute has one related hole. Its finalise step catches Exception only, so a foreign exception from Finaliser leaves immediately and the final test of LAutre is never reached. If Executer raises std::runtime_error with "a" and Finaliser raises std::runtime_error with "b", the caller receives "b" and "a" is lost. With a catch-all clause that fills LAutre only when it is empty, the caller receives "a". When nothing is pending, "b" still reaches the caller, by way of the rethrow at the end.

Callers that merely run an application should not notice anything on the successful path, since the calls to the dictionary come in the same order with the same arguments. The public signatures stay as they are, including the unnamed bool of the constructor, so descendants that pass nullptr for both interfaces compile unchanged. With two null interfaces only the folder overrides are noted, and the provisional registration has nothing else to undo.

A test should subscribe a method that raises to the closing notification, run Execute, and check both the report given to ErreurFinalisation and that the dictionary no longer knows the four services which the base Finaliser removes. A second test should register ISurchargeRepertoiresWindows beforehand, expect EListError from the constructor, and check that IInformationApplication is absent while the earlier override service is still present. A third should raise distinct foreign exceptions from Executer and Finaliser and compare the message that comes out, because checking the type alone would not tell the two apart.

@@ -9,6 +9,8 @@
 #include "ApplicationOrvik.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "DossiersApplication.h"
 #include "LigneDeCommande.h"
@@ -26,6 +28,58 @@
   static TypeFabriqueGestionIcu LFabrique;
   return LFabrique;
 }
+
+// The constructor's registrations until the last one is made: without Valider, those accepted are
+// taken out again, last first. A GUID the dictionary refuses is not noted, so the extension another
+// owner registered under it stays.
+class TInscriptionsProvisoires {
+ public:
+  explicit TInscriptionsProvisoires(TDictionnaireExtensions& ADictionnaire) : FDictionnaire(ADictionnaire) {}
+  TInscriptionsProvisoires(const TInscriptionsProvisoires&) = delete;
+  ~TInscriptionsProvisoires() {
+    for (auto it = FGuids.rbegin(); it != FGuids.rend(); ++it)
+      SansLever("TInscriptionsProvisoires", [&] { FDictionnaire.SupprimerExtension(*it); });
+  }
+  void Ajouter(const TGUID& AGuid, IInterface* AExtension) {
+    FGuids.reserve(FGuids.size() + 1);  // noting the GUID cannot fail once the extension is in
+    FDictionnaire.AjouterExtension(AGuid, AExtension);
+    FGuids.push_back(AGuid);
+  }
+  void Valider() noexcept { FGuids.clear(); }
+
+ private:
+  TDictionnaireExtensions& FDictionnaire;
+  std::vector<TGUID> FGuids;
+};
+
+// Runs the steps of a finalisation: one that raises does not prevent the next ones. Terminer raises
+// the first exception kept, unless a later one is a wiring fault, which must not be swallowed.
+class TEtapesFinalisation {
+ public:
+  template <class F>
+  void Passer(F&& AEtape) {
+    try {
+      AEtape();
+    } catch (const Exception& e) {
+      Retenir(EstGraveNePasIgnorer(e));
+    } catch (...) {
+      Retenir(false);
+    }
+  }
+  void Terminer() const {
+    if (FException) std::rethrow_exception(FException);
+  }
+
+ private:
+  // Called from a catch block only.
+  void Retenir(bool AGrave) {
+    if (FException && (FGrave || !AGrave)) return;
+    FException = std::current_exception();
+    FGrave = AGrave;
+  }
+  std::exception_ptr FException;
+  bool FGrave = false;
+};
 }  // namespace
 
 void DefinirFabriqueGestionIcu(TypeFabriqueGestionIcu AFabrique) { GFabriqueIcu() = std::move(AFabrique); }
@@ -40,24 +94,29 @@
     : FNom(TPath::NomFichier(TPath::SansExtension(TLigneDeCommande::ParamStr(0)))),
       FDictionnaireExtensions(&TSingletonDictionnaireExtensions::GetDictionnaireExtensions()) {
   DetecterRestrictionsApiWindows();
+  // The destructor does not run when the constructor raises: until Valider, this object undoes the
+  // registrations already made.
+  TInscriptionsProvisoires LInscriptions(*FDictionnaireExtensions);
   if (AInformationApplication) {
-    AjouterExtension(IInformationApplication::IID, AInformationApplication);
-    if (AContexteExecution) AjouterExtension(IContexteExecution::IID, AContexteExecution);
+    LInscriptions.Ajouter(IInformationApplication::IID, AInformationApplication);
+    if (AContexteExecution) LInscriptions.Ajouter(IContexteExecution::IID, AContexteExecution);
   }
   // Registered whether or not application information was given, and before Execute, because
   // Initialiser fetches it to build the special folders.
   TRef<ISurchargeRepertoiresWindows> LSurcharges = NouveauRef<TSurchargeRepertoireWindows>(true);
-  AjouterExtension(ISurchargeRepertoiresWindows::IID, LSurcharges.Get());
+  LInscriptions.Ajouter(ISurchargeRepertoiresWindows::IID, LSurcharges.Get());
+  LInscriptions.Valider();
 }
 
 // The extensions go first, since the early finalisation also reaches the dictionary they are
 // removed from. The context and the information are removed even when the constructor received
 // null and registered neither.
 TApplicationOrvik::~TApplicationOrvik() {
-  SupprimerExtension(ISurchargeRepertoiresWindows::IID);
-  SupprimerExtension(IContexteExecution::IID);
-  SupprimerExtension(IInformationApplication::IID);
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  // Each step is guarded apart, so that a release that raises is reported and the rest still runs.
+  for (const TGUID& LGuid :
+       {ISurchargeRepertoiresWindows::IID, IContexteExecution::IID, IInformationApplication::IID})
+    SansLever("TApplicationOrvik", [&] { SupprimerExtension(LGuid); });
+  SansLever("TApplicationOrvik", [] { TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce); });
 }
 
 void TApplicationOrvik::AjouterExtension(const TGUID& AGuid, IInterface* AExtension) {
@@ -100,6 +159,9 @@
     Finaliser();
   } catch (const Exception& e) {
     ErreurFinalisation(e.ClassName(), e.Message());
+  } catch (...) {
+    // An exception pending from an earlier step came first and is the one the caller receives.
+    if (!LAutre) LAutre = std::current_exception();
   }
   if (LAutre) std::rethrow_exception(LAutre);
 }
@@ -132,13 +194,19 @@
 }
 
 void TApplicationOrvik::Finaliser() {
-  SupprimerExtension(IListePersistanceParametresApplicatif::IID);
-  TRef<IGestionGlobaleEvenements> LEvenements = GetExtension<IGestionGlobaleEvenements>();
+  TEtapesFinalisation LEtapes;
+  LEtapes.Passer([&] { SupprimerExtension(IListePersistanceParametresApplicatif::IID); });
+  // Declared outside its step: the event service lives until the end of this method.
+  TRef<IGestionGlobaleEvenements> LEvenements;
   // The closing notification goes out before the event service is removed. Its subscribers can
   // still look up the special folders and the comparison service, but the list of parameter stores
-  // has already left the dictionary.
-  LEvenements->GetGestionnaireInvocateurs().GetInvocateur<TNotifFermetureApplication>()->Invoquer()();
-  SupprimerExtension(IGestionGlobaleEvenements::IID);
-  SupprimerExtension(IID_IGestionIcu);
-  SupprimerExtension(IDossierSpecial::IID);
-}
+  // has already left the dictionary. A missing event service or a subscriber that raises is
+  // told to the caller by Terminer, after the removals.
+  LEtapes.Passer([&] {
+    LEvenements = GetExtension<IGestionGlobaleEvenements>();
+    LEvenements->GetGestionnaireInvocateurs().GetInvocateur<TNotifFermetureApplication>()->Invoquer()();
+  });
+  for (const TGUID& LGuid : {IGestionGlobaleEvenements::IID, IID_IGestionIcu, IDossierSpecial::IID})
+    LEtapes.Passer([&] { SupprimerExtension(LGuid); });
+  LEtapes.Terminer();
+}
